shrinkFontToFit does not allow for everything a widget draws beside its caption. A radio button is measured like a plain push button, the check indicator of a checkable group box is not counted, and neither is a button's icon or the menu arrow of a push button. Such captions can be judged to fit and still be clipped. Please have these indicators, icons set beside the text and menu arrows included in the width, so that the font shrinks when they leave too little room. Widgets without them, and check boxes without an icon, must keep their current sizes.

shrinkFontToFit relies on neededWidth to say how many pixels a caption takes with the widget's chrome added. The promise made to callers in the header is that no caption is ever clipped, and that promise holds only if the chrome is complete. Today neededWidth knows three cases apart from bare text: a group box adds 16 for the title indent and frame, a check box adds its indicator, the label spacing and 2, and any other button adds 6 for the bevel.

The last case is too broad. A QRadioButton is a QAbstractButton but does not inherit QCheckBox, so it falls through to the bevel allowance, although it draws a round indicator and a gap before the text. A QGroupBox gets its fixed 16 whether or not it is checkable, so the check indicator in its title is ignored. An icon is ignored for all buttons, including check boxes, and so is the arrow that a QPushButton draws when it has a menu.

Take a radio button 100 pixels wide whose caption measures 84, in a style where the indicator is 14 pixels and the spacing 6. The present code returns 84 + 6 = 90, which is below 100, so the font is left alone even though the row does not fit. With the indicator counted the result is 14 + 6 + 84 + 2 = 106, and the font has to come down. Likewise, a push button of the same width with an 80-pixel caption and a 16-pixel icon gives 86 today, while the icon and a 4-pixel gap bring it to 106.

I could simply raise the constant 6, but that would shrink plain buttons that fit today and would still be wrong for large icons or other styles. Asking sizeHint for the width is another route, but it brings in the style's own margins, which are probably larger than the tight allowances chosen here, so existing captions would change size. I prefer to keep the constants and add only the parts that a given widget really has. The check box branch already takes its indicator from the style's pixelMetric, so the same approach suits the new cases.

The indicator and its spacing are needed in three places, so they go into a small helper, indicatorWidth, which takes the two metrics as arguments. Check boxes and checkable group boxes pass PM_IndicatorWidth and PM_CheckBoxLabelSpacing, while radio buttons pass PM_ExclusiveIndicatorWidth and PM_RadioButtonLabelSpacing. The radio button also gets the same 2 pixels of slack as the check box, because the two are laid out alike. I keep the inherits test that the check box branch uses, so the new branch reads the same way.

For icons I use the button's iconSize plus 4, which is the spacing Qt's own size hints use for these buttons. The nominal size can be larger than the pixmap actually drawn, but erring that way costs a little font size and does not clip. Tool buttons need care, because they can show only the icon, or put the text under it, and then the icon takes no width from the caption. I therefore count the icon of a QToolButton only when its toolButtonStyle is Qt::ToolButtonTextBesideIcon; in other settings it keeps the present bevel allowance.

The menu arrow applies only to a QPushButton with a menu, and PM_MenuButtonIndicator gives its width. With a 12-pixel arrow, an 84-pixel caption needs 84 + 12 + 6 = 102 instead of 90. An icon and an arrow on the same button simply add up. QPushButton and QToolButton need their own includes for the casts, and the opening comment should say what the chrome now covers.

Widgets without these extras must come out exactly as before. A check box without an icon still adds indicator, spacing, text and 2; a plain push button still adds 6; a group box that is not checkable still adds 16; and a label still returns its text width. The program already calls shrinkFontToFit for a frame, for the chkChEnable boxes, and for labels and buttons as they are built, so this equality matters more than the new cases.

A test should set a radio button's width between the old and the new requirement, computing both from its style's metrics, and check that the point size drops. The same can be done for a checkable group box, a push button with an icon and one with a menu. Beside these, a plain push button and a check box without an icon should keep their font at a width that just fits, and so should a tool button with its text under the icon.

@@ -3,7 +3,8 @@
  * names, and shrinks a widget's font until its caption fits. The fonts keep the design's family
  * names, so the substitution table decides which installed face draws them. shrinkFontToFit reads
  * the caption, measures the width it needs with the widget's chrome added, and lowers the point
- * size.
+ * size. The chrome covers the frame or bevel and whatever is drawn beside the caption: a check or
+ * radio indicator, an icon, a menu arrow.
  */
 #include "ui/fonts.h"
 
@@ -11,8 +12,10 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolButton>
 
 void installFontSubstitutes()
 {
@@ -37,20 +40,52 @@
 QFont arialRoundedFont(double pointSize, bool bold) { return makeFont("Arial Rounded MT Bold", pointSize, bold); }
 QFont arialFont(double pointSize, bool bold) { return makeFont("Arial", pointSize, bold); }
 
+// Width of a check or radio indicator together with the gap the style leaves before the caption.
+static int indicatorWidth(const QWidget *widget, QStyle::PixelMetric indicator, QStyle::PixelMetric spacing)
+{
+    const QStyle *style = widget->style();
+    return style->pixelMetric(indicator, nullptr, widget) + style->pixelMetric(spacing, nullptr, widget);
+}
+
+// Width a button's icon takes from the caption, with the 4-pixel gap Qt allows between the two.
+static int iconWidth(const QAbstractButton *button)
+{
+    if (button->icon().isNull())
+        return 0;
+    // A tool button may hide its caption or put it under the icon; then the icon takes no width.
+    auto *tool = qobject_cast<const QToolButton *>(button);
+    if (tool && tool->toolButtonStyle() != Qt::ToolButtonTextBesideIcon)
+        return 0;
+    return button->iconSize().width() + 4;
+}
+
+// Width of the arrow a push button draws after its caption when it opens a menu.
+static int menuArrowWidth(const QAbstractButton *button)
+{
+    auto *push = qobject_cast<const QPushButton *>(button);
+    if (!push || !push->menu())
+        return 0;
+    return push->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, push);
+}
+
 // Width the caption needs inside the widget, in the widget's current font.
 static int neededWidth(const QWidget *widget, const QString &text)
 {
     const QFontMetrics metrics(widget->font());
     const int textWidth = metrics.horizontalAdvance(text);
-    if (qobject_cast<const QGroupBox *>(widget))
-        return textWidth + 16;  // title indent and frame
+    if (auto *box = qobject_cast<const QGroupBox *>(widget)) {
+        int width = textWidth + 16;  // title indent and frame
+        if (box->isCheckable())
+            width += indicatorWidth(widget, QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing);
+        return width;
+    }
     if (auto *button = qobject_cast<const QAbstractButton *>(widget)) {
-        if (button->inherits("QCheckBox")) {
-            const int indicator = widget->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget);
-            const int spacing = widget->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, widget);
-            return indicator + spacing + textWidth + 2;
-        }
-        return textWidth + 6;  // button bevel
+        const int contentWidth = iconWidth(button) + textWidth;
+        if (button->inherits("QCheckBox"))
+            return indicatorWidth(widget, QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing) + contentWidth + 2;
+        if (button->inherits("QRadioButton"))
+            return indicatorWidth(widget, QStyle::PM_ExclusiveIndicatorWidth, QStyle::PM_RadioButtonLabelSpacing) + contentWidth + 2;
+        return contentWidth + menuArrowWidth(button) + 6;  // button bevel
     }
     return textWidth;
 }
